A ray query carries startT, documented as the lower end of the accepted sweep range, but the ray walk over a triangle tree takes no notice of it. A face closer than startT wins the walk and hides the face behind it, so a caller cannot recover the wanted hit by checking the result afterwards. Ray walks should report the nearest hit at or after startT, and no hit when there is none in range. Subtrees that the ray leaves well before startT should not be walked. Rays with startT at zero, and the other walks, must keep their results.

The query record has two limits for a sweep: t, the upper limit, and startT, which its declaration calls the lower end of the accepted sweep range. The ray walk knows about one of them. raytrace fills an SBvtRayInfo from the query, origin, delta, inverse delta and maxT, and startT is not among those values. Nothing in the record besides the query pointer can tell a face test or a box test that hits below some parameter are unwanted, and neither test reads startT through that pointer.

The consequence is worse than an extra result. raytraceLeaf accepts any t that is smaller than maxT, and its comment says that lowering maxT then prunes later faces and boxes. A hit before startT therefore becomes the best hit, and the farther hit that the caller wants is pruned because of it. Checking the result after the walk can reject the unwanted hit, but it cannot bring back the wanted one.

Take a ray from (0,0,0) with delta (10,0,0), two faces across its path at x = 2 and x = 5, and startT = 0.3. The faces give t = 0.2 and t = 0.5. Today the walk settles on 0.2, which is below startT, and the face at x = 5 loses whichever face is tested first. With the lower limit in raytraceLeaf, 0.2 is passed over without touching maxT, and 0.5 is then accepted as the nearest hit in range, at the point (5,0,0).

The decisive check therefore belongs in raytraceLeaf, directly after raytraceFace returns and before the comparison with maxT. In that position a rejected face has no side effects: it does not shrink the range, it is not recorded, and it cannot end a stopAtFirst walk early. I make the limit inclusive, so a face with t exactly equal to startT is accepted. That fits the words "lower end of the accepted range", and it keeps a hit at t = 0 when startT is 0.

One alternative is to advance the origin by delta * startT in raytrace and walk the shortened segment. I decide against it, because every t would then be a fraction of a different delta and would have to be converted back, with a new rounding error in each reported parameter. The caller passes its own t as maxT along with the ray's own start and delta, so startT and maxT are already fractions of the same vector and can be compared with t directly.

The leaf check alone gives correct results, but it would still walk subtrees that lie entirely before startT. Those subtrees also tend to be entered first, since the walk prefers the nearest box. So I add exitAABB, which gives the parameter at which the ray leaves a box, and entryOf treats a child left before minT as a miss. Returning 1e30 there uses the value that entryOf already returns for an absent child, so the recursion should need no new case.

exitAABB looks at the far plane of each axis: box.max where delta is positive, box.min where it is negative. The smallest of those parameters is the exit. In the example, a box spanning x 1..2 is left at 0.2 and is skipped when startT is 0.3. A box spanning x 1..6 is left at 0.6 and is kept, so if it holds both faces, the leaf check still has to reject the one at 0.2. An axis with a zero delta component is skipped, because the ray cannot leave the box along it. The stored inverse for such an axis is a stand-in of 1e30 and must not enter the minimum. If the ray starts outside the slab on that axis, the entry test already has to report the miss.

Rounding needs some care at the boundary. The exit parameter comes from a plane distance times an inverse, while the face parameter comes from a determinant. For a face lying on the far side of its box the two can differ in the last bits. If a hit sits exactly at startT, a strict box comparison could discard the box before the face test sees it. I therefore require the exit to be more than kExitSlack, 1e-4, before minT. A box inside that band costs at most an unnecessary visit, because raytraceLeaf still makes the exact decision. With a box spanning x 1..3 and startT = 0.3, the exit is about 0.3 and the box is kept.

For startT = 0 the results stay as they are. entryOf evaluates the exit only when minT is above zero, so it returns the same entry parameters as before. The new leaf check could reject only a negative t, and raytraceFace probably returns none, since a hit behind the origin should already be a miss there. I expect a freshly set-up ray to have startT at zero, but that default still has to be checked in the query's own set-up code.

The moving-sphere walk borrows SBvtRayInfo to test its grown boxes, so its initializer has to supply the new field. I pass zero. That walk calls intersectAABB directly, and the pruning lives in entryOf, so its choice of boxes is unchanged. I do not prune swept spheres by startT here: their leaves go through the query's own triangle tests, and whether those apply startT is their concern.

If startT is at or above maxT, the range is empty. A face then fails either the lower check or the strict comparison with maxT, nothing is recorded, and raytrace returns false through its existing test of intersectedLeafPtr. No special case is needed for that.

Tests should pin the two-face example with startT at 0, 0.3 and 0.6, expecting 0.2, 0.5 and no hit. The same rays should run with both faces in one leaf and with the faces in separate children, since the first layout exercises the face check and the second the box skip. A reversed ray covers the box.min side of exitAABB. A case with stopAtFirst should show that the face before startT does not end the walk. For the inclusive limit, I would choose values that are exact in binary, such as a face at x = 5 with startT = 0.5.

@@ -1,5 +1,6 @@
 // The walkers that run a collision query over a triangle tree: the ray walk
-// (nearest box first, pruned by the shrinking hit parameter, faces tested
+// (nearest box first, pruned by the query's startT and by the shrinking hit
+// parameter, so it finds the nearest hit at or after startT; faces tested
 // directly), the moving-sphere, particle and box walks (leaves tested through
 // the triangle cache by the query's own triangle tests), and the solver's two
 // entry points (leaf collection over the set tree, contact generation over
@@ -28,6 +29,10 @@
 // kMiss marks no entry or no hit. kParallel is the smallest determinant a face test accepts.
 constexpr float kMiss = 1e30f;
 constexpr float kParallel = 1e-6f;
+// How far before minT a ray must leave a box for the box to be skipped. The exit parameter and a
+// face's hit parameter are rounded differently, so a hit right at minT on the box's far side must
+// still reach the face test.
+constexpr float kExitSlack = 1e-4f;
 
 int treeWalkDepth = 0;
 
@@ -53,11 +58,17 @@
   CVector origin;
   CVector delta;
   CVector inverseDelta;
+  // The accepted range of hits: minT itself counts, maxT itself does not. minT is fixed for the
+  // walk, maxT shrinks to the nearest hit so far.
+  float minT;
   float maxT;
 
   // The parameter at which the segment enters the box: 0 from inside, 1e30
   // when it misses within 0..1.
   float intersectAABB(const CBoundingBox3D& box) const;
+  // The parameter at which a ray that meets the box leaves it, not limited to
+  // 0..1: negative for a box behind the origin, 1e30 for a zero delta.
+  float exitAABB(const CBoundingBox3D& box) const;
 };
 
 // The entry point is the largest per-axis entry parameter among axes where the origin lies
@@ -93,8 +104,28 @@
   return c;
 }
 
+// The exit point is the smallest per-axis parameter of the planes the ray runs towards. For origin
+// (0,0,0), delta (10,0,0) and a box spanning x 5..6 and y, z -1..1, only x counts and gives 0.6.
+float SBvtRayInfo::exitAABB(const CBoundingBox3D& box) const {
+  float exit = kMiss;
+  for (int i = 0; i < 3; ++i) {
+    // The ray cannot leave the box along an axis it does not move on, and the inverse there is
+    // only a stand-in.
+    if (delta[i] == 0.0f) continue;
+    const float farPlane = delta[i] > 0.0f ? box.max[i] : box.min[i];
+    const float candidate = (farPlane - origin[i]) * inverseDelta[i];
+    if (candidate < exit) exit = candidate;
+  }
+  return exit;
+}
+
+// The child's entry parameter, or 1e30 when it is absent, missed, or left before minT: every hit
+// inside such a box would come too early.
 float entryOf(const SBvtRayInfo& info, const CBoundingVolumeNode* child) {
-  return child ? info.intersectAABB(child->box) : kMiss;
+  if (!child) return kMiss;
+  // With minT at 0 the entry test alone already refuses boxes behind the origin.
+  if (info.minT > 0.0f && info.exitAABB(child->box) < info.minT - kExitSlack) return kMiss;
+  return info.intersectAABB(child->box);
 }
 
 // Fills the part, surface, part word and breaker of a hit from the face's
@@ -154,6 +185,10 @@
   for (int i = 0; i < leaf->faceCount; ++i) {
     if (!bvt_faceTakesPart(leaf->faces[i], info.query)) continue;
     const float t = raytraceFace(*leaf, i, info);
+    // A hit before the accepted range is passed over without lowering maxT, so it cannot hide a
+    // farther face that lies within the range. The box test in entryOf is only a coarse form of
+    // this check: a box that reaches past minT may still hold faces before it.
+    if (t < info.minT) continue;
     // A hit must be strictly nearer than the best so far, so a tie keeps the earlier face.
     // Lowering maxT then prunes later faces and boxes.
     if (!(t < info.maxT)) continue;
@@ -210,7 +245,9 @@
   const CVector r(info.radius, info.radius, info.radius);
   grown.min -= r;
   grown.max += r;
-  const SBvtRayInfo ray{info.query, info.centre, info.motion, info.inverseMotion, 0.0f};
+  // minT is not read either: only the ray walk's entryOf skips boxes by it. The lower end of a
+  // sphere's sweep is left to the query's own triangle tests.
+  const SBvtRayInfo ray{info.query, info.centre, info.motion, info.inverseMotion, 0.0f, 0.0f};
   return ray.intersectAABB(grown);
 }
 
@@ -300,13 +337,19 @@
   query->context.leaf = nullptr;
 }
 
-// Clears the previous hit, walks from this node, and turns the nearest face into one query result.
+// Clears the previous hit, walks from this node, and turns the nearest face hit at or after the
+// query's startT into one query result. startT and maxT are both fractions of delta.
 bool CBoundingVolumeNode::raytrace(CCollisionInfo* query, const CVector& origin, const CVector& delta, float maxT) {
   CTreeWalkGuard guard;
   intersectedLeafPtr = nullptr;
   intersectedFaceIndex = -1;
   intersectedRoomPtr = nullptr;
-  SBvtRayInfo info{query, origin, delta, CVector(inverse(delta.x), inverse(delta.y), inverse(delta.z)), maxT};
+  SBvtRayInfo info{query,
+                   origin,
+                   delta,
+                   CVector(inverse(delta.x), inverse(delta.y), inverse(delta.z)),
+                   query->startT,
+                   maxT};
   raytraceRecursive(this, info);
   if (!intersectedLeafPtr) return false;
 
